The image plugin's `new` command takes only tightly packed RGBA rows, yet pixel data read back from graphics buffers often has padding at the end of each row. Pages have to repack such data before sending it. Let `new` take an optional `bytesPerRow` argument that gives the full length of a row, so padded pixels are stored correctly. Calls without it must behave as before.

`make_new` computes `pixels` as width times height, then requires that `rgba->size()` is a multiple of 4 and that a quarter of it equals `pixels`. That leaves no room for rows longer than width times 4. Buffers filled by a graphics API often have such rows, because row starts are aligned to a larger boundary. Take a 2 x 2 image whose rows are 12 bytes long, so 24 bytes in total. Today 24 / 4 gives 6, which differs from 4 pixels, and the call is rejected. Nothing in the call can say that the last 4 bytes of each row are padding.

I want the padding gone before the existing size check, so that everything after it still sees tightly packed pixels. `Image` documents its `rgba` as exactly width x height x 4 bytes, so storing the row length beside the pixels would break that contract and affect every reader. A small helper, `drop_row_padding`, can compact the vector in place instead. With 12 bytes per row in the example, it moves the 8 bytes at offset 12 to offset 8 and shrinks the vector to 16 bytes, after which the present check passes. Source and destination can overlap when the padding is shorter than a row, so `std::memmove` is the right call rather than `std::memcpy`.

The helper has to refuse a row length that does not fit the data. For a width of 2, a `bytesPerRow` of 6 is below the 8 bytes a row needs, so the call is rejected. A value of 12 with 20 bytes and a height of 2 is rejected as well, because 24 bytes are expected. I require the full product, including the padding of the last row, since one exact length is easy to state in the error. The products are computed in 64 bits, where two 32-bit factors cannot overflow. When the row length already equals width times 4, the helper returns at once. This avoids pointless moves, and it also means that a width of 0 with a row length of 0 and a huge height does not loop over empty rows.

The argument is optional, so I read it with `bridge::optional_value` first and treat an explicit null like an absent key, because page code often passes null for an unset option. Only a real value goes through `bridge::require_u32`, which supplies the usual error for a wrong type. A page that omits the key reaches the same check with the same bytes as before. A page that happens to send `bytesPerRow` today has it ignored, and from then on it takes effect. The rejection for a bad layout names `bytesPerRow`, since that is the argument that disagrees with the data.

Tests should create the 2 x 2 image with 12-byte rows, read it back through `rgba` and expect the 16 pixel bytes in order, with distinct padding values so that a leak would show. They should also cover a row length of 8 with 16 bytes, a null value, the too-short value 6, and a total that does not match. An image of height 0 with empty bytes is worth one case too, because the loop must not run there.

@@ -93,6 +93,26 @@
             }
         }
     }
+}
+
+// Removes the padding after each row of `rgba`, whose rows start `bytes_per_row` bytes apart, so
+// that width x height x 4 bytes remain. Returns false, leaving the bytes alone, when a row is too
+// short for `width` pixels or the bytes are not exactly `height` such rows.
+bool drop_row_padding(bridge::Bytes& rgba, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t bytes_per_row) {
+    const std::uint64_t packed = std::uint64_t{width} * 4;
+    if (bytes_per_row < packed || rgba.size() != std::uint64_t{bytes_per_row} * height) {
+        return false;
+    }
+    if (bytes_per_row == packed) {
+        return true;
+    }
+    // The first row is in place already; a later one may overlap the place it moves to.
+    for (std::uint64_t y = 1; y < height; ++y) {
+        std::memmove(rgba.data() + y * packed, rgba.data() + y * bytes_per_row, packed);
+    }
+    rgba.resize(packed * height);
+    return true;
 }
 
 class ImagePlugin final : public bridge::Plugin {
@@ -171,6 +191,29 @@
         }
         // Width x height fits in 64 bits; times 4 it might not, so compare in pixels.
         const std::uint64_t pixels = std::uint64_t{*width} * *height;
+        // `bytesPerRow`, read after the three required arguments, tells that rows end in padding;
+        // absent or null means tightly packed rows.
+        auto given = bridge::optional_value(call, "bytesPerRow");
+        if (!given) {
+            call.responder.reject(Json(given.error()));
+            return;
+        }
+        if (*given != nullptr && !(*given)->is_null()) {
+            auto bytes_per_row = bridge::require_u32(call, "bytesPerRow");
+            if (!bytes_per_row) {
+                call.responder.reject(Json(bytes_per_row.error()));
+                return;
+            }
+            if (!drop_row_padding(*rgba, *width, *height, *bytes_per_row)) {
+                call.responder.reject(Json(bridge::invalid_args(
+                    "bytesPerRow", call.command,
+                    "expected " + std::to_string(*height) + " rows of " +
+                        std::to_string(*bytes_per_row) + " bytes, each at least " +
+                        std::to_string(*width) + " x 4 bytes long, found " +
+                        std::to_string(rgba->size()) + " bytes")));
+                return;
+            }
+        }
         // For 2 x 2 pixels, 15 or 17 bytes fail the remainder test and 12 bytes fail the count; a
         // width of 0 gives 0 pixels, so an empty byte array passes.
         if (rgba->size() % 4 != 0 || rgba->size() / 4 != pixels) {
